Several instance tests create a `PluginInstance` and use it at once. If creation is refused, the test dereferences a null pointer, which will probably take the whole test program down, and the reason that `create` offers is lost. Tests that need an instance should fail on their own and show that reason. Two tests also ignore whether `setParameter` found its parameter, and one of them could then pass without testing anything. They should fail at that call. Please also cover a refusal when no error string is passed, and a factory that returns no processor.

`PluginInstance::create` has a clear failure contract: it returns null and writes the reason into an optional `juce::String`. Most tests here use neither half of it. `renderInBlocks`, the bypass test, the allocation test, the test without a play head, the parameter test and the state test all call `create` with settings alone and then call a member through the result. `LifeCycleFollowsTheClient` does check for null, but it passes no string, so its failure could only say that the pointer was null.

The consequence is worst in `renderInBlocks`. Suppose the processor starts to refuse stereo. Today `instance` is null, and the next statement is `instance->getPlayHead().setTransport (120.0, true)`, which is undefined behaviour and in practice most likely a crash. The remaining tests in the same process would then not run, and the sentence explaining the refusal would already be discarded, because nobody supplied a string to receive it.

The obvious remedy is `ASSERT_NE` after each creation, as the life cycle test does. That does not work in `renderInBlocks`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a `juce::AudioBuffer<float>`. Using `ADD_FAILURE` and returning an empty buffer would be worse: the caller would go on to compare samples that do not exist, and the real reason would be followed by misleading failures or an invalid read.

I therefore want a small helper, `createOrThrow`, which passes its own error string to `create` and throws `std::runtime_error` with the text when the result is null. By default GoogleTest catches an exception that leaves a test body, reports its description as that test's failure and moves on to the next test. The helpers in `testsupport` already throw `std::runtime_error` for an unknown parameter id, so this follows an existing convention, and the same call works in a test body and in a function that returns a value.

With the same stereo refusal, `createOrThrow` throws before `getPlayHead` is reached. The message begins with "no instance: " and continues with whatever `create` wrote, which for a refused stem format contains "does not accept". The exception unwinds through `renderInBlocks` into the test that called it. When creation succeeds, the helper simply hands back the instance, so the renders behave as they do now.

I do not convert `LifeCycleFollowsTheClient` to the helper. Its subject is creation itself, and its `ASSERT_NE` is an explicit check that I want to keep. It only needs an error string passed to `create` and streamed into the assertion. The refusal tests that expect null also have to keep calling `create` directly, since a helper that throws on null would defeat them.

Setup can also fail at `setParameter`, which returns false when no parameter has the given id. In the test without a play head the result is ignored, and that matters because of the test's logic: it reasons that if mix 0 and mix 1 give identical output, the wet path cannot have differed from the dry one. If "mix" were not found, neither pass of the loop would set anything, and both renders would run at the same default mix. They would then agree for a reason unrelated to the transport.

Concretely, with `k` equal to 0 the call asks for 0.0 and with `k` equal to 1 it asks for 1.0. Under the present lines two false results go unnoticed, and the comparison has nothing left to distinguish. With `ASSERT_TRUE` around the call, the first false result ends the test at `k` equal to 0. While the parameter exists, both calls return true and the rendering is unchanged.

The state test has a milder form of the same gap. It sets "mix" to 0.25 and "stutterTimeBpm" to 1.0 and then expects the saved state to differ from the fresh one. If only "mix" failed, the change to "stutterTimeBpm" would still make the two states differ, so that expectation would not reveal the problem, and the failure would have to surface later, away from its cause. Asserting both calls puts the failure at the call responsible. These ids are known to the processor, so both assertions hold with the program as it stands.

The refusal contract itself deserves two more cases. The error argument defaults to null, yet the existing refusal test always supplies one. A refusal of 5.1 without it should still give null, construct one processor, prepare nothing and destroy that processor, and it must not write through the missing pointer. The other case is a factory that returns an empty `std::unique_ptr`. The header promises null and a reason when the processor cannot be created, so I check for null and a non-empty string. I leave the wording open, because nothing I rely on fixes that text.

I also want one test of the helper, because its only purpose is to carry the reason, and that path is otherwise taken only when something else is broken. It asks for a 5.1 instance, expects a `std::runtime_error` whose text contains "does not accept", and fails explicitly if the call returns. It also checks that the spy was destroyed once. Each of these cases gets its own `CallLog`, so the counts describe a single creation and the existing refusal loop keeps its meaning.

The order of lifetimes needs care now that an exception can leave these functions. In `renderInBlocks`, `ownLog` is declared before the instance, and the spy from a refused creation should already be gone when `create` returns, so it never writes into a dead log. In the allocation test the instance is created before the counting scope begins, so the helper's string and any exception text stay out of the count. `Parameters.h` already brings in `<stdexcept>`, and this file relies on its headers for standard types elsewhere, so I need no further include.

@@ -43,6 +43,18 @@
         return b;
     }
 
+    // For tests that cannot go on without an instance. Throws with the reason create gives, so the
+    // calling test fails with that text instead of using a null instance. It throws rather than
+    // asserts because gtest's fatal assertions only work in functions that return void.
+    std::unique_ptr<PluginInstance> createOrThrow (const PluginInstance::Settings& settings)
+    {
+        juce::String error;
+        auto instance = PluginInstance::create (settings, &error);
+        if (instance == nullptr)
+            throw std::runtime_error (("no instance: " + error).toStdString());
+        return instance;
+    }
+
     // Runs `input` through a new instance in blocks of the given sizes (the
     // last size repeats) and returns the output.
     juce::AudioBuffer<float> renderInBlocks (const juce::AudioBuffer<float>& input, std::vector<int> sizes,
@@ -51,7 +63,7 @@
         // The fallback log is declared before the instance, so the instance is destroyed first and
         // its spy never writes into a dead log.
         CallLog ownLog;
-        auto instance = PluginInstance::create (spySettings (log != nullptr ? *log : ownLog));
+        auto instance = createOrThrow (spySettings (log != nullptr ? *log : ownLog));
         // 120 BPM and playing, so the tempo-synced stutter actually runs.
         instance->getPlayHead().setTransport (120.0, true);
 
@@ -88,8 +100,9 @@
 {
     CallLog log;
     {
-        auto instance = PluginInstance::create (spySettings (log, juce::AudioChannelSet::mono()));
-        ASSERT_NE (instance, nullptr);
+        juce::String error;
+        auto instance = PluginInstance::create (spySettings (log, juce::AudioChannelSet::mono()), &error);
+        ASSERT_NE (instance, nullptr) << error;
 
         auto& p = instance->getProcessor();
         EXPECT_EQ (p.getTotalNumInputChannels(), 1);
@@ -124,6 +137,45 @@
         EXPECT_TRUE (log.prepares.empty());
         EXPECT_EQ (log.destroyed, 1);
     }
+}
+
+// The error argument is optional: without it a refusal still gives null and cleans up.
+TEST (Instance, RefusalWithoutAnErrorArgumentGivesNoInstance)
+{
+    CallLog log;
+    EXPECT_EQ (PluginInstance::create (spySettings (log, juce::AudioChannelSet::create5point1())), nullptr);
+    EXPECT_EQ (log.constructed, 1);
+    EXPECT_TRUE (log.prepares.empty());
+    EXPECT_EQ (log.destroyed, 1);
+}
+
+// A factory that returns no processor is a failed creation as well, and the caller is told why.
+TEST (Instance, FactoryWithoutAProcessorGivesNoInstance)
+{
+    CallLog log;
+    auto s = spySettings (log);
+    s.factory = [] { return std::unique_ptr<juce::AudioProcessor>(); };
+
+    juce::String error;
+    EXPECT_EQ (PluginInstance::create (s, &error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
+// Checks the helper the other tests create their instances with: the reason for a refusal has to
+// reach the text of the exception, since that is what gtest prints for the failing test.
+TEST (Instance, RequiredInstanceFailsWithTheReason)
+{
+    CallLog log;
+    try
+    {
+        createOrThrow (spySettings (log, juce::AudioChannelSet::create5point1()));
+        FAIL() << "a refused stem format gave an instance";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_TRUE (juce::String (e.what()).contains ("does not accept")) << e.what();
+    }
+    EXPECT_EQ (log.destroyed, 1);
 }
 
 // Blocks of 3000 and 4096 exceed the largest size prepared so far and trigger a new prepare under
@@ -164,7 +216,7 @@
 TEST (Instance, BypassPassesTheInputUnchanged)
 {
     CallLog log;
-    auto instance = PluginInstance::create (spySettings (log));
+    auto instance = createOrThrow (spySettings (log));
     instance->getPlayHead().setTransport (120.0, true);
 
     const auto input = noise (2, 1024, 7);
@@ -199,7 +251,7 @@
         GTEST_SKIP();
 
     PluginInstance::Settings s;
-    auto instance = PluginInstance::create (s);
+    auto instance = createOrThrow (s);
     instance->getPlayHead().setTransport (120.0, true);
     auto block = noise (2, 1024);
     // The first block runs outside the counting scope, so any setup it triggers is not counted;
@@ -253,13 +305,13 @@
     for (int k = 0; k < 2; ++k)
     {
         PluginInstance::Settings s;
-        auto instance = PluginInstance::create (s);
+        auto instance = createOrThrow (s);
         // Detaching leaves the processor with no play head at all.
         instance->setPlayHeadAttached (false);
         EXPECT_EQ (instance->getProcessor().getPlayHead(), nullptr);
         // With mix 0 and mix 1 giving identical output, the wet path cannot have differed from the
-        // dry one.
-        instance->setParameter ("mix", k == 0 ? 0.0f : 1.0f);
+        // dry one. That only holds if mix was really set, so a failed set ends the test.
+        ASSERT_TRUE (instance->setParameter ("mix", k == 0 ? 0.0f : 1.0f));
         outputs[k] = input;
         for (int pos = 0; pos < input.getNumSamples(); pos += 1000)
         {
@@ -275,7 +327,7 @@
 TEST (Instance, ParameterChangesReachTheEngineOnTheCallingThread)
 {
     PluginInstance::Settings s;
-    auto instance = PluginInstance::create (s);
+    auto instance = createOrThrow (s);
     auto& p = static_cast<BWJitterloomAudioProcessor&> (instance->getProcessor());
 
     // setParameter takes a normalised value: 0.5 on mix, whose raw range is 0 to 100, reads back
@@ -297,16 +349,16 @@
 TEST (Instance, StateChunkRoundTrips)
 {
     PluginInstance::Settings s;
-    auto instance = PluginInstance::create (s);
+    auto instance = createOrThrow (s);
     auto& p = instance->getProcessor();
 
     // Defaults serialise to 625 bytes, with mix 100 and stutterTimeBpm 11.
     const auto fresh = instance->saveState();
     EXPECT_EQ (fresh.getSize(), 625u);
 
-    instance->setParameter ("mix", 0.25f);
+    ASSERT_TRUE (instance->setParameter ("mix", 0.25f));
     // Normalised 1.0 is the top of stutterTimeBpm's range, read back as raw 19.
-    instance->setParameter ("stutterTimeBpm", 1.0f);
+    ASSERT_TRUE (instance->setParameter ("stutterTimeBpm", 1.0f));
     const auto changed = instance->saveState();
     EXPECT_NE (changed, fresh);
 
